FileLoaderTest leaves several reading paths without checks. Raw byte reads between records are not exercised. Neither are whole-resource reads in a packed game when a loose copy of the same name exists. Lines ending in a bare LF, blank lines, and a lone CR or a zero byte inside a line are also missing, as are the mediator's file length and its limit on decode messages per open file. The game's definition files, pictures and scripts depend on these behaviours. Please cover them, keep the existing checks as they are, and expect only what the readers already promise.

The tests around IO::FileLoader concentrate on typed records, and the test that precedes the string cases ends with a ReadInt that must fail because nothing is left to read. FileLoader also promises ReadBytes for records of other shapes, and ReadAll and ReadLooseFile for whole files. Those are separate entry points, so a green run of the integer and string tests says little about them. I want them held to their promises here, next to the records they share a buffer with.

The line readers have a similar gap. The fixture comment lists CRLF-terminated lines, a last line with no terminator, a one-byte last line, an empty entry and a line that ReadLine decodes. MemStdioFile promises more than that: a bare LF also ends a line, and every other byte, a zero byte included, stays in the line. A reader that silently dropped every CR, or that stopped at a zero byte, would satisfy inputs of the listed kinds.

For ReadBytes I place five raw bytes between two integers and add two loose characters at the end. The raw bytes are 00 FF 82 0D 0A, chosen because each of them could be damaged by some kind of text handling: a terminator, invalid UTF-8, a code page lead byte and a line break. The image is Int(3), the raw bytes, Int(9) and "xy", which makes 15 bytes in all.

After the first integer the position is 4, and after ReadBytes it must be 9. Reading the second integer as 9 then proves that the raw read stopped at the right byte, which the returned bytes alone would not show. After that integer the position is 13, so Remaining() is 2 and a request for three bytes has to fail.

The failing raw read must also be logged, because FileLoader promises that a short read is a logged error and a false result. I clear the LogCapture just before that call and then require at least one message. I do not pin its wording: the integer message has a known text, but the one for raw bytes is probably built from the same pattern, and "probably" is not enough for an exact match. I also leave the contents of the output buffer after the failure unchecked, since nothing states them precisely.

For the line breaks I feed MemStdioFile directly through OpenFromBuffer instead of adding more entries to the archives in SetUp. Splitting depends on the bytes and not on where they came from, so a table of byte strings keeps each input beside its expected lines. The archive route keeps its own checks. I considered extending the fixture, but then a reader of the test would have to look in SetUp to see what each entry contains.

Each expected line carries the position after it, because the text alone can be right while the offset is wrong. For "a\nb\n" the positions are 2 and 4. For "\r\n\na" there are two empty lines, ending at 2 and 3, and then "a" ending at 4. An empty line must still return true; if it returned false, a loop over ReadString would end at the first blank line of a script.

The lone CR is the most interesting case. For "a\rb\r\nc" the first line has to be the three bytes "a\rb" with the position at 5, and the second line is "c" at 6. A reader that treated CR as a break, or removed every CR, would fail on the text. The zero-byte case needs explicit lengths, 5 for the input and 3 for the expected line, because a plain literal would be cut at the zero when it becomes a std::string.

I deliberately leave out a file whose very last byte is CR with no LF after it. By the wording of the contract the CR should stay in the line, but this is a corner where I would want to check the implementation before fixing the expectation. The cases I do include follow directly from the statement that LF or CR LF is the break and that other bytes stay.

In the mediator test, the second line of "ab\r\ncd" has just been read and a further ReadString has returned false. That is a convenient point to require both GetPosition() and GetLength() to be 6: two characters, the two-byte break and two characters. Because this sits inside the loop over modes 1 and 2, it checks that the loose file and the archive entry agree on size. After Close, the length has to be 0 just like the mode and the position, so the comment on Close has to mention the length too.

The decode messages need a test of their own. The mediator turns zero bytes into U+FFFD and reports at most ten messages per open file, so that a binary file cannot flood the log. Twelve lines of "a", a zero byte and CR LF go two lines over that limit. All twelve lines must still come back as "a" followed by EF BF BD, because the limit applies to the messages and not to the decoding, while the message list must hold exactly ten entries.

The words "per open file" matter as well, so I open the same file a second time on the same mediator and expect another ten messages. With a counter that was never reset, the second round would collect none. I pass the messages to a list with SetMessageList, which also lets me check that they go there instead of to the log: a LogCapture that lives throughout must not contain the file's name. The list is declared before the mediator so that it outlives the object holding the pointer.

For whole reads I use the packed fixture, because that is where ReadAll and ReadLooseFile have to differ. Before any loose file is written, ReadLooseFile on a.qvobj must fail although the archive has the entry. Then I write a loose a.qvobj containing "loose a". ReadAll must still give the archive's bytes, an integer 7 followed by the string record "packed", while ReadLooseFile gives "loose a". Different contents are essential here, since identical bytes would hide a read from the wrong place. A loose file without an archive entry must be refused by ReadAll and found by ReadLooseFile.

The opening comment says that the line readers split archive entries, which becomes too narrow once buffers and loose files are split as well, so I widen it and mention the raw and whole-resource reads. Everything else stays inside the test program: no header changes, and the new checks use the helpers already at hand, such as Bytes, Load, Int, Str and LogCapture. If one of them fails, it points at a reader that breaks its stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs IO::FileLoader over byte images built in memory, over loose files and over packed archives,
- * and checks how IO::MemStdioFile and IO::StdioFileMediator split archive entries into lines. Int
+ * takes raw bytes and whole resources through it, and checks how IO::MemStdioFile and
+ * IO::StdioFileMediator split buffers, loose files and archive entries into lines. Int
  * and Str encode the little-endian records the loader reads. Load passes such bytes to OpenBuffer
  * under one fixed name, and that name appears in the loader's log messages. Before each of its
  * tests, ArchiveReaderTest writes Scenario.rpd and Object.rpd into a temporary Resource folder and
@@ -64,6 +65,29 @@
     EXPECT_EQ(s, "ABC");
     EXPECT_EQ(loader.Remaining(), 0u);
     EXPECT_FALSE(loader.ReadInt(a));
+}
+
+// ReadBytes hands over the bytes as they are stored, so the zero byte, the 0xFF and the CR LF must
+// all survive. The integers on both sides show that it starts and stops at the right byte.
+TEST(FileLoaderTest, RawBytesBetweenRecords)
+{
+    Testing::LogCapture log;
+    IO::FileLoader loader;
+    const std::string raw("\x00\xFF\x82\r\n", 5);
+    Load(loader, Int(3) + raw + Int(9) + "xy");
+    std::int32_t v = 0;
+    ASSERT_TRUE(loader.ReadInt(v));
+    std::string out(raw.size(), '?');
+    ASSERT_TRUE(loader.ReadBytes(out.data(), out.size()));
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(loader.Position(), 9u);
+    ASSERT_TRUE(loader.ReadInt(v));
+    EXPECT_EQ(v, 9);
+    // Only "xy" is left, so a read of three bytes fails and is logged.
+    EXPECT_EQ(loader.Remaining(), 2u);
+    log.Clear();
+    EXPECT_FALSE(loader.ReadBytes(out.data(), 3));
+    EXPECT_FALSE(log.Messages().empty());
 }
 
 // Each case gives the bytes, the text expected in the output, and Position() after the read. A
@@ -147,6 +171,37 @@
     // A failed open of a missing file, unlike the empty path, leaves the loader with no file open.
     EXPECT_FALSE(loader.Open(files.GetPath(IO::FolderKind::Object) + "missing.qvobj"));
     EXPECT_FALSE(loader.IsOpen());
+}
+
+// Only LF and CR LF end a line; every other byte stays in it. `after` is GetPosition() once the
+// line has been read, so it counts the line break too.
+TEST(FileLoaderTest, LineBreaksOfABuffer)
+{
+    struct Line {
+        std::string text;
+        std::uint64_t after;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"bare LF", "a\nb\n", {{"a", 2}, {"b", 4}}},
+        {"blank lines", "\r\n\na", {{"", 2}, {"", 3}, {"a", 4}}},
+        {"lone CR", "a\rb\r\nc", {{"a\rb", 5}, {"c", 6}}},
+        {"zero byte", std::string("a\0b\nc", 5), {{std::string("a\0b", 3), 4}, {"c", 5}}},
+    };
+    for (const auto& c : cases) {
+        IO::MemStdioFile file;
+        file.OpenFromBuffer(Bytes(c.bytes));
+        std::string line;
+        for (const Line& expected : c.lines) {
+            ASSERT_TRUE(file.ReadString(line)) << c.what;
+            EXPECT_EQ(line, expected.text) << c.what;
+            EXPECT_EQ(file.GetPosition(), expected.after) << c.what;
+        }
+        EXPECT_FALSE(file.ReadString(line)) << c.what;
+    }
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -218,8 +273,12 @@
         ASSERT_TRUE(mediator.ReadString(line));
         EXPECT_EQ(line, "cd");
         EXPECT_FALSE(mediator.ReadString(line));
-        // Close resets the mode and the position to 0, and any read after it fails.
+        // At the end the position has reached the length, the same in both modes.
+        EXPECT_EQ(mediator.GetPosition(), 6u);
+        EXPECT_EQ(mediator.GetLength(), 6u);
+        // Close resets the mode, the position and the length to 0, and any read after it fails.
         mediator.Close();
+        EXPECT_EQ(mediator.GetLength(), 0u);
         EXPECT_EQ(mediator.GetMode(), 0);
         EXPECT_EQ(mediator.GetPosition(), 0u);
         EXPECT_FALSE(mediator.ReadString(line));
@@ -232,6 +291,33 @@
     std::string utf8;
     ASSERT_TRUE(mediator.ReadLine(utf8));
     EXPECT_EQ(utf8, "\xE3\x81\x82");
+}
+
+// Twelve lines with a zero byte in each are two more than the mediator reports for one open file.
+// The text of all twelve is still decoded.
+TEST_F(ArchiveReaderTest, DecodeMessagesAreLimitedPerOpenFile)
+{
+    std::string script;
+    for (int i = 0; i < 12; ++i)
+        script += std::string("a\0\r\n", 4);
+    m_dir.Write("Resource/Scenario/broken.qv", script);
+    Testing::LogCapture log;
+    std::vector<std::string> messages;
+    IO::StdioFileMediator mediator;
+    // The second round opens the file again, which starts a new count.
+    for (int round : {1, 2}) {
+        messages.clear();
+        ASSERT_TRUE(mediator.Open(1, m_files.GetPath(IO::FolderKind::Scenario) + "broken.qv")) << round;
+        mediator.SetMessageList(&messages);
+        std::string line;
+        int count = 0;
+        for (; mediator.ReadLine(line); ++count)
+            EXPECT_EQ(line, "a\xEF\xBF\xBD") << round;
+        EXPECT_EQ(count, 12) << round;
+        EXPECT_EQ(messages.size(), size_t{IO::StdioFileMediator::MaxDecodeMessages}) << round;
+    }
+    // The list takes the messages instead of the log.
+    EXPECT_FALSE(log.Contains("broken.qv"));
 }
 
 TEST_F(ArchiveReaderTest, FileLoaderReadsFromTheArchivesWhenPacked)
@@ -256,4 +342,22 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(ArchiveReaderTest, WholeReadsFromArchiveAndDisk)
+{
+    const std::string folder = m_files.GetPath(IO::FolderKind::Object);
+    IO::ByteBuffer all, loose, other;
+    // So far only the archive holds a.qvobj.
+    EXPECT_FALSE(IO::FileLoader::ReadLooseFile(folder + "a.qvobj", other));
+    // The loose copy has other bytes, so each result shows where it was read from.
+    m_dir.Write("Resource/Object/a.qvobj", "loose a");
+    ASSERT_TRUE(IO::FileLoader::ReadAll(folder + "a.qvobj", all));
+    EXPECT_EQ(all, Bytes(Int(7) + Str("packed")));
+    ASSERT_TRUE(IO::FileLoader::ReadLooseFile(folder + "a.qvobj", loose));
+    EXPECT_EQ(loose, Bytes("loose a"));
+    // Without an archive entry, only ReadLooseFile finds the file.
+    m_dir.Write("Resource/Object/loose.qvobj", "loose only");
+    EXPECT_FALSE(IO::FileLoader::ReadAll(folder + "loose.qvobj", other));
+    EXPECT_TRUE(IO::FileLoader::ReadLooseFile(folder + "loose.qvobj", other));
+}
+
 } // namespace
